The expected result for `utf8::valid` in the UTF-8 table test is wrong for text that contains a properly encoded U+FFFD: such text is valid, yet the test would demand that it is not. Correct the expectation and cover an encoded U+FFFD, so that the test tells a real replacement character from a bad byte.

The table test compares `utf8::valid(c.text)` with the absence of `U'\uFFFD'` in `c.code_points`. That treats U+FFFD as proof of a bad byte, but it is also an ordinary character with its own three-byte encoding. None of the rows around the end of the table contains that encoding, so the flaw stays hidden, and a row that did contain it would fail against a correct `utf8::valid`.

For the text `"\xEF\xBF\xBD"`, the expected code points are `U"\uFFFD"`. The present check finds U+FFFD and expects `false`, although the bytes are one valid sequence. I want the expectation to come from the row without that ambiguity. A `bool` in every row would work, but it would touch the whole table and add a value that can contradict the others. Instead I write the row's code points back with `utf8::append` and compare the result with the text. For `"\xEF\xBF\xBD"` this gives the same three bytes, so `true` is expected. For `"\xFF\xF5"` it gives six bytes instead of two, so `false` is expected, as before. The rule is sound because code points written as UTF-8 always form valid UTF-8, so an invalid text can never equal its re-encoding. The empty row still expects `true`.

Three rows should pin this down: the encoded character alone, the same character followed by a stray `0x80`, and its first two bytes only. The second row matters most, since both of its characters read as U+FFFD while the text as a whole is invalid.

The default replacement still hides which of those two characters is the bad byte. I therefore also check that text directly: `utf8::next` must give 0xFFFD with length 3 at offset 0, and `kNotUtf8` with length 1 at offset 3. With `0x2A` as the substitute, `utf8::code_points` must give `U"\uFFFD*"`. The header's decoding rules already imply these results, so only the test has to change.

@@ -41,6 +41,9 @@
       {"encoded surrogate", "\xED\xA0\x80", {0, 1, 2, 3}, U"\uFFFD\uFFFD\uFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", {0, 1, 2, 3, 4}, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"no lead byte at all", "\xFF\xF5", {0, 1, 2}, U"\uFFFD\uFFFD"},
+      {"encoded U+FFFD", "\xEF\xBF\xBD", {0, 3}, U"\uFFFD"},
+      {"encoded U+FFFD before a stray byte", "\xEF\xBF\xBD\x80", {0, 3, 4}, U"\uFFFD\uFFFD"},
+      {"cut-short U+FFFD", "\xEF\xBF", {0, 1, 2}, U"\uFFFD\uFFFD"},
       {"empty", "", {0}, U""},
   };
   for (const Cut& c : table) {
@@ -48,11 +51,23 @@
     EXPECT_EQ(utf8::count(c.text), c.offsets.size() - 1) << c.label;
     EXPECT_EQ(char_count(c.text), c.offsets.size() - 1) << c.label;
     EXPECT_EQ(utf8::code_points(c.text), c.code_points) << c.label;
-    EXPECT_EQ(utf8::valid(c.text), c.code_points.find(U'\uFFFD') == std::u32string::npos) << c.label;
+    // Written back as UTF-8, the code points give the text itself only when
+    // all of it is valid; U+FFFD alone does not tell, it may be encoded there.
+    std::string encoded;
+    for (char32_t cp : c.code_points) utf8::append(encoded, cp);
+    EXPECT_EQ(utf8::valid(c.text), encoded == c.text) << c.label;
     for (size_t k = 0; k < c.offsets.size(); ++k) EXPECT_EQ(utf8::offset_of(c.text, k), c.offsets[k]) << c.label;
     EXPECT_EQ(utf8::offset_of(c.text, c.offsets.size() + 3), c.text.size()) << c.label;
   }
   EXPECT_EQ(utf8::code_points("a\x80" "bc", 0x2A, 2), U"a*");
+  // An encoded U+FFFD is a character like any other, the stray byte is not.
+  const std::string both = "\xEF\xBF\xBD\x80";
+  UChar32 cp;
+  EXPECT_EQ(utf8::next(both, 0, cp), 3u);
+  EXPECT_EQ(cp, 0xFFFD);
+  EXPECT_EQ(utf8::next(both, 3, cp), 1u);
+  EXPECT_EQ(cp, utf8::kNotUtf8);
+  EXPECT_EQ(utf8::code_points(both, 0x2A), U"\uFFFD*");
 }
 
 // Random bytes drawn mostly from the bytes that make UTF-8 hard.
